The preview benchmark spells out the same measurement several times: start a clock, send the browser to a page, wait up to 60 seconds for loadFinished, convert to milliseconds. The copies already differ in when they start listening for the signal, so the tab-switch and direct-load figures could drift apart. Define that measurement in one place, keeping the printed output and the meaning of its figures.

The point of this benchmark is to compare two figures: how long a switch to the Preview tab takes until the page is loaded, and how long the view takes to load the same file by itself. That comparison is only fair if both are measured the same way. Today switchAndWait and the last loop each have their own QElapsedTimer, QSignalSpy, wait(60000) and division by 1e6, and the settling step before the loop repeats the spy and the wait. Someone who changes the timeout or the signal in one copy can easily miss the others.

The copies differ in one respect. switchAndWait creates the spy after setCurrentIndex(1), while the last loop creates it before setting the url property. The first order is forced: browser() returns null before the first show, so the spy has no object to watch until the tab has been switched. A shared helper must therefore run the action first and ask for the browser afterwards. This is also safe for the url case. QSignalSpy::wait only ends on a signal that arrives after wait is called, so a loadFinished emitted inside setProperty would not end the present wait either. Creating the spy later loses nothing that the loop relies on.

I put the measurement in a lambda, timeLoad, which takes the action and returns the milliseconds until the action returned and until the wait ended. switchAndWait keeps its name and its result, a pair in the same order, so the code that unpacks it needs no change. It still goes back to tab 0 only after both times are taken, which keeps that switch out of the figures. Sharing only a constant for 60000 would be smaller, but it would leave the order of clock, action and spy written out separately. The settling step can use timeLoad as well and ignore the result, because it only needs the wait.

Suppose setCurrentIndex(1) returns after 40 ms and loadFinished arrives 250 ms after the start. switchAndWait returns roughly (40, 250) now, and it returns the same through timeLoad. If setting the url leads to loadFinished after 180 ms, the last loop prints 180.0 ms in both versions, since it takes the second value of the pair. The QUrl is still built inside the timed part. A load that never finishes still gives a figure of about 60000 ms, because the result of wait is ignored as before.

One small difference remains: the url loop now reads the clock once more before it waits, which is negligible beside a page load. Exact times vary between runs, so a test should not pin them. What is worth checking is the shape of the output: with later equal to 2, the last loop prints two lines, numbered 1 and 2, in the present format. It is also worth checking that the very first switch still works, because that is the case where the browser does not exist until the action has run.

@@ -32,16 +32,24 @@
     form.state().clearMark();
 
     auto *tabs = form.findChild<QTabWidget *>(QStringLiteral("PageControl"));
-    const auto switchAndWait = [&] {
+    // Runs an action that sends the browser to a page and waits for the page. Returns the milliseconds
+    // until the action returned and until the page was loaded. The browser is asked for only after the
+    // action, because the first switch to the tab creates it.
+    const auto timeLoad = [&](const auto &action) {
         QElapsedTimer timer;
         timer.start();
-        tabs->setCurrentIndex(1);
+        action();
         const double toNavigate = timer.nsecsElapsed() / 1e6;
         QSignalSpy loaded(form.preview().browser(), SIGNAL(loadFinished(bool)));
         loaded.wait(60000);
         const double toLoaded = timer.nsecsElapsed() / 1e6;
+        return std::pair(toNavigate, toLoaded);
+    };
+    const auto showPreview = [&] { tabs->setCurrentIndex(1); };
+    const auto switchAndWait = [&] {
+        const auto times = timeLoad(showPreview);
         tabs->setCurrentIndex(0);
-        return std::pair(toNavigate, toLoaded);
+        return times;
     };
 
     std::printf("page: %zu bytes\n", page.size());
@@ -58,16 +66,13 @@
     // The same file loaded straight through the view's url property, without writing it, for comparison
     // with the engine's own loading time.
     QObject *view = form.preview().browser();
-    tabs->setCurrentIndex(1);
-    QSignalSpy settle(view, SIGNAL(loadFinished(bool)));
-    settle.wait(60000);
+    timeLoad(showPreview);
+    const auto loadFile = [&] {
+        view->setProperty("url", QUrl::fromLocalFile(QString::fromStdString(form.preview().lastPath())));
+    };
     for (int i = 0; i < later; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
-        view->setProperty("url", QUrl::fromLocalFile(QString::fromStdString(form.preview().lastPath())));
-        loaded.wait(60000);
-        std::printf("the view loading the file itself %d: %.1f ms\n", i + 1, timer.nsecsElapsed() / 1e6);
+        const double toLoaded = timeLoad(loadFile).second;
+        std::printf("the view loading the file itself %d: %.1f ms\n", i + 1, toLoaded);
     }
     return 0;
 }
